The tests of written account files repeat themselves. Reading a text back and writing it again is spelled out in both tests, and two profiles of the same shape are filled in member by member. One long test also builds a description, compares its text and reads that text back, so a failure there does not say by its name which of the two went wrong. State each of these steps once, and report the comparison with the expected text and the second reading as separate tests. Every present check and value must stay.

Two promises are checked here: that a written account file has the expected text, and that reading it and writing it again loses nothing. The second promise is spelled out in both tests, each time as a nested call of parseAccountFile inside toJson with the name "file". I want that step to exist once, because it is the central idea of these tests and a reader has to unpick it twice today.

In IsReadAsWhatItIsOf the step even occurs twice in a row. First the text is parsed into read and written into written, then written is parsed and written again inside the EXPECT_EQ. The two halves are the same operation on different inputs, but the present lines hide that, because one half uses two local variables and the other is a single nested expression.

A small function from a text to a text fits this well. I call it writtenAgain; it parses its argument under the name "file" and returns the toJson of the result. The first test then becomes two lines: written is writtenAgain(text), and writtenAgain(written) has to equal written. That is close to what the comment above the test already says, so the comment stays true as it stands.

Take the text {} as an example. Under the present lines it is parsed to a Description, that description is written, and the result is parsed and written once more for the comparison. Under the new lines the inner calls are the same, in the same order and with the same name for errors. The expected value is still the file after the first writing and not {} itself, so a file that is read in one form and written in another still passes.

The second test is the longer problem. It fills a description, compares its text with a long literal, and finally reads that text back. The last expectation calls toJson(description) twice, once as the input of the parser and once as the expected value, after the first expectation has already called it. Nothing is wrong with the result, but the test has two subjects under one name.

I therefore separate the building from the checking. A function wholeDescription returns the description, HasAllOfADescription compares its text with the literal, and a new test, GivesAReaderAllOfADescription, does the second reading. If the parser throws on the written text, only the new test fails, while today the same exception fails the test that also holds the comparison with the literal.

I considered a fixture class with the description as a member. It would work, but IsReadAsWhatItIsOf has no use for such a member, and Google Test does not let TEST and TEST_F share one suite name. I would have to rename a suite or turn the first test into a fixture test for no gain. A plain function in the anonymous namespace keeps the suite name AWrittenAccountFile for all three tests.

The two profiles are the other repetition. Both get an identity, one mapping, an agreement to "terms" and a token under "client", through the same four kinds of statement. Only the first also has a displayName and a password. A function profileOf takes the four values that differ and holds the keys "terms" and "client" in one place. The displayName and the password stay as two assignments in wholeDescription, since parameters for them would be empty for the later profile.

I name the local variables first and later, because the comment on the expected text speaks of the first profile and of a later profile. The order matters here: the first goes to "account" and the later one to "accounts". Today the order comes from two calls of emplace_back; in the new code it comes from the list assigned to description.profiles, which names first before later.

The tokens deserve a closer look, because they move from an assignment to an argument. Today {"token-2", 5000, 2} is assigned to the map entry, which gives the text "token-2", the expiry 5000 and the number 2. As an argument for a const Token& the same braces initialise the same three members, and profileOf copies the token into the entry for "client". The later profile's token has {} in the second position, which still leaves the optional expiry without a value, so no "expiry" member is expected for it.

The same holds for the other arguments. Identity has four strings and Mapping has three, so both can be initialised from braces, and Mappings::add already receives a mapping in that form today. The profiles are copied once more into the vector, which does not matter for two small objects in a test. I do not use designated initializers, as they would need C++20 and I do not know that the build has it.

The comments have to move with what they describe. The paragraph about "account", "accounts" and the shared "tokens" list explains the expected literal, so it belongs directly above HasAllOfADescription and not above the functions that build the input. The remark about the missing expiry stays beside the later profile, reworded so that it clearly speaks of the token. The remark about reading the file back becomes the comment of the new test.

The using declarations grow by Identity, Mapping, Profile and Token. The file already imports Operation and PopupState this way, and the signature of profileOf would be harder to read with four qualified names. The calls of toJson and parseAccountFile keep their account:: prefix, since there they tell the reader that the functions under test are being called and not local helpers.

Two things are noticeable from outside. The suite lists one test more, and whoever filters for HasAllOfADescription alone now runs the comparison with the literal without the second reading. No new cases are needed beyond that: the literal keeps pinning down the exact text, and the two reading tests keep pinning down that a second pass changes nothing. Because both tests call wholeDescription, they cannot drift apart in what they describe.

@@ -10,9 +10,18 @@
 namespace {
 
 using account::Description;
+using account::Identity;
+using account::Mapping;
 using account::Operation;
 using account::PopupState;
+using account::Profile;
+using account::Token;
 using std::chrono::milliseconds;
+
+// An account file of what a reader finds in this one.
+std::string writtenAgain(const std::string& json) {
+    return account::toJson(account::parseAccountFile(json, "file"));
+}
 
 // Compares the file written after a second reading with the one written after the first, not with
 // the original text. Files that are read in one form and written in another still pass; what is
@@ -20,31 +29,34 @@
 TEST(AWrittenAccountFile, IsReadAsWhatItIsOf) {
     for (const std::string& text : kGoodFiles) {
         SCOPED_TRACE(text);
-        const Description read = account::parseAccountFile(text, "file");
-        const std::string written = account::toJson(read);
-        EXPECT_EQ(account::toJson(account::parseAccountFile(written, "file")), written);
+        const std::string written = writtenAgain(text);
+        EXPECT_EQ(writtenAgain(written), written);
     }
 }
 
-// The first profile is written as "account", with its mappings at the top level and its agreements
-// as the agreedVersion of the matching terms. A later profile goes to "accounts" with its mappings
-// and agreements inside it. The tokens of every profile share one "tokens" list, each named by its
-// loginId.
-TEST(AWrittenAccountFile, HasAllOfADescription) {
+// A profile with one mapping, one agreement, to "terms", and one token, of "client".
+Profile profileOf(const Identity& identity, const Mapping& mapping,
+                  const std::string& agreedVersion, const Token& token) {
+    Profile profile;
+    profile.identity = identity;
+    profile.mappings.add(mapping);
+    profile.agreements["terms"] = agreedVersion;
+    profile.tokens["client"] = token;
+    return profile;
+}
+
+// A description with something in each of its members. Only the first of its two profiles has a
+// displayName and a password.
+Description wholeDescription() {
     Description description;
-    account::Profile& robin = description.profiles.emplace_back();
-    robin.identity = {"robin", "uid-1", "guid-1", "auth-1"};
-    robin.displayName = "Robin";
-    robin.password = "password";
-    robin.mappings.add({"app", "partner", "user"});
-    robin.agreements["terms"] = "1";
-    robin.tokens["client"] = {"token-2", 5000, 2};
-    account::Profile& kim = description.profiles.emplace_back();
-    kim.identity = {"kim", "uid-2", "guid-2", "auth-2"};
-    kim.mappings.add({"a", "p", "u"});
-    kim.agreements["terms"] = "2";
-    // Has no expiry, so the written token has no "expiry" member.
-    kim.tokens["client"] = {"token-kim", {}, 1};
+    Profile first = profileOf({"robin", "uid-1", "guid-1", "auth-1"}, {"app", "partner", "user"},
+                              "1", {"token-2", 5000, 2});
+    first.displayName = "Robin";
+    first.password = "password";
+    // The token of this one has no expiry, so it is written without an "expiry" member.
+    const Profile later = profileOf({"kim", "uid-2", "guid-2", "auth-2"}, {"a", "p", "u"}, "2",
+                                    {"token-kim", {}, 1});
+    description.profiles = {first, later};
     // Naming a profile is written as "signedIn": true together with "signedInAs".
     description.signedIn = "kim";
     // A lifetime of 60000 is written as lifetimeSeconds 60.
@@ -56,7 +68,15 @@
     description.behaviour.requestDelay = milliseconds(4);
     // Operations are written by their sso_ function names, GetGuid as "sso_get_guid".
     description.behaviour.unavailable = {Operation::GetGuid};
-    EXPECT_EQ(account::toJson(description), R"({
+    return description;
+}
+
+// The first profile is written as "account", with its mappings at the top level and its agreements
+// as the agreedVersion of the matching terms. A later profile goes to "accounts" with its mappings
+// and agreements inside it. The tokens of every profile share one "tokens" list, each named by its
+// loginId.
+TEST(AWrittenAccountFile, HasAllOfADescription) {
+    EXPECT_EQ(account::toJson(wholeDescription()), R"({
   "account": {
     "loginId": "robin",
     "uid": "uid-1",
@@ -142,9 +162,12 @@
     "sso_get_guid"
   ]
 })");
-    // Reading the written file back and writing it again gives the same text.
-    EXPECT_EQ(account::toJson(account::parseAccountFile(account::toJson(description), "file")),
-              account::toJson(description));
+}
+
+// Reading the written file back and writing it again gives the same text.
+TEST(AWrittenAccountFile, GivesAReaderAllOfADescription) {
+    const std::string written = account::toJson(wholeDescription());
+    EXPECT_EQ(writtenAgain(written), written);
 }
 
 }  // namespace
